An entry whose client or activity is NULL in the log is read back with an empty name, just like an entry where an empty text is stored. Selecting a period with an empty client or activity name, however, misses the NULL ones, so totals or exports for that name silently leave entries out. An empty name should select both kinds of entries, for client and activity alike. The description of such a selection should also say "aucun" for the client and "aucune" for the activity, instead of leaving a gap after the colon. Other selections must stay as they are.

`SharedNames::get` returns a default `QString` when the bytes it receives are null, and it decodes a stored empty text to an empty `QString`. These two values compare equal, so once an entry is read, nothing that works with its names by comparison can tell a NULL client from an empty one. As far as the rest of the program is concerned, they are the same name.

The selection does not agree with that. `entriesStatement` adds `CLIENTS = ?n AND ` whenever `filter.client` differs from `kAll`, and it does the same for `SURVEILLANCES`. In SQL, an equality with NULL on either side is never true. A row whose `CLIENTS` is NULL therefore fails the condition whatever value is bound, and that includes the empty text. The header promises that any name selects exactly itself, and the empty name is the one that breaks this promise.

Take three entries in March with `CLIENTS` equal to NULL, to the empty text and to `Atelier`, and a filter on March whose client is empty and whose activity is "Tous". The present code produces `CLIENTS = ?3 AND ` and appends the empty name as the third value. At best this returns the second entry alone. With the new code the condition becomes `(CLIENTS = '' OR CLIENTS IS NULL) AND `, only the two dates are bound, and the first two entries come back. For the client `Atelier`, the condition is still `CLIENTS = ?3 AND ` and the name is still the third value.

The simplest alternative is to replace `=` with `IS` and bind NULL for an empty name. That would find the NULL rows but lose the ones holding an empty text, so it only moves the gap. Wrapping the column in `IFNULL(CLIENTS, '')` would cover both, but it compares an expression instead of the column, and any collation declared on the column would then no longer apply. The explicit `OR` keeps the plain column comparison that exists today and adds just the missing case.

I also prefer to leave the reading side alone. Turning NULL into some placeholder name in `SharedNames::get` would make the two kinds of entries distinguishable, but it would change what every consumer of an entry receives, totals and exports included. The selection is the part that is wrong, so the selection is what I correct. In `get` I add only a comment, because the filter now relies on NULL being read as the empty name.

The statement and its values must agree on which names take a numbered mark. Today both functions repeat the same test against `kAll`, which works while there are two cases. With a third case, a name that narrows the selection but binds nothing, two separately written tests could easily drift apart. I therefore classify a name once, in `matchOf`, as `Any`, `Blank` or `Exact`. `nameCondition` advances `next` for an exact name only, and `entriesValues` appends a name only in that same case.

The mixed case shows why this matters. With an empty client and the activity `Audit`, the client condition takes no mark, so the activity becomes `SURVEILLANCES = ?3 AND ` and `Audit` is the third value after the two dates. If the empty client were still appended, it would land in the third position and the activity would be compared with the empty text. Both parts of the `UNION ALL` use the same `names` string, so entries that end before they start follow the same rule. The parentheses around the `OR` are essential, since `AND` binds more tightly and the date conditions would otherwise apply to one branch only.

I use `isEmpty()` without trimming, so a name made of blanks remains an exact name with its own bound value. A null `QString` in the filter and an empty one are treated alike, which also removes any dependence on how a null string is bound. The search plan should not suffer, because the range on `DEBUT` is still there and the new term is one more condition next to it. That is probably already covered, since the selection tests examine this statement, but it is still worth confirming.

`describe()` has the same blind spot in its text. For an empty client and every activity it currently gives "Client :  — Surveillance : toutes", which looks like a header that failed to fill in. With `nameText` it gives "Client : aucun — Surveillance : toutes", and an empty activity gives "aucune", matching the gender of the existing "tous" and "toutes". When `all` is set, the name passed is `kAll`, so the header still says "tous" and "toutes" whatever the two fields hold.

A test should store entries with NULL, empty and ordinary names in both columns, then check that an empty client returns the first two kinds and that an empty activity does the same. It should combine an empty client with a named activity to pin the numbering of the marks, and include an entry ending before it starts so that the second part of the statement is exercised. It should also check the description for an empty name, with and without `all`.

@@ -10,6 +10,42 @@
 
 namespace {
 const QString kAll = QStringLiteral("Tous");
+
+// How a name of the filter narrows the selection: not at all, to the
+// entries without a name, or to that very name.
+enum class NameMatch { Any, Blank, Exact };
+
+NameMatch matchOf(const QString& name) {
+    if (name == kAll) return NameMatch::Any;
+    return name.isEmpty() ? NameMatch::Blank : NameMatch::Exact;
+}
+
+// The condition on one column of names, with the AND that follows it. Only
+// an exact name takes a mark, numbered next; entriesValues binds the same.
+QString nameCondition(const QString& column, const QString& name, int& next) {
+    switch (matchOf(name)) {
+        case NameMatch::Any:
+            return {};
+        case NameMatch::Blank:
+            return QStringLiteral("(%1 = '' OR %1 IS NULL) AND ").arg(column);
+        case NameMatch::Exact:
+            break;
+    }
+    return QStringLiteral("%1 = ?%2 AND ").arg(column).arg(next++);
+}
+
+// The name as a header shows it, with the words for every name and for none.
+QString nameText(const QString& name, const QString& every, const QString& none) {
+    switch (matchOf(name)) {
+        case NameMatch::Any:
+            return every;
+        case NameMatch::Blank:
+            return none;
+        case NameMatch::Exact:
+            break;
+    }
+    return name;
+}
 
 // The stored form 'yyyy-MM-dd[ HH:mm:ss]' read in place, with the value
 // DateTime(QDate, QTime) gives (days from the civil date); false for any
@@ -45,10 +81,12 @@
     // dates, the second finds those rare entries through the index made
     // for them (its condition written so that it cannot take the one on
     // DEBUT, which would run to the end of the log).
+    // An empty name selects the entries where it is NULL as well as those
+    // where it is an empty text: both are read as the same name.
     QString names;
     int next = 3;
-    if (filter.client != kAll) names += QStringLiteral("CLIENTS = ?%1 AND ").arg(next++);
-    if (filter.activity != kAll) names += QStringLiteral("SURVEILLANCES = ?%1 AND ").arg(next++);
+    names += nameCondition(QStringLiteral("CLIENTS"), filter.client, next);
+    names += nameCondition(QStringLiteral("SURVEILLANCES"), filter.activity, next);
     return select + QStringLiteral(" WHERE ") + names +
            QStringLiteral("DEBUT >= ?1 AND DEBUT <= ?2 AND FIN <= ?2 UNION ALL ") + select +
            QStringLiteral(" WHERE ") + names +
@@ -61,14 +99,17 @@
     if (filter.all) return {};
     QVariantList values{QVariant::fromValue(DateTime(filter.from, QTime(0, 0))),
                         QVariant::fromValue(DateTime(filter.to.addDays(1), QTime(0, 0)))};
-    if (filter.client != kAll) values << filter.client;
-    if (filter.activity != kAll) values << filter.activity;
+    // In the order of the marks; an empty name has none.
+    if (matchOf(filter.client) == NameMatch::Exact) values << filter.client;
+    if (matchOf(filter.activity) == NameMatch::Exact) values << filter.activity;
     return values;
 }
 
 QString EntryFilter::describe() const {
-    const QString c = all || client == kAll ? QStringLiteral("tous") : client;
-    const QString a = all || activity == kAll ? QStringLiteral("toutes") : activity;
+    const QString c =
+        nameText(all ? kAll : client, QStringLiteral("tous"), QStringLiteral("aucun"));
+    const QString a =
+        nameText(all ? kAll : activity, QStringLiteral("toutes"), QStringLiteral("aucune"));
     return QStringLiteral("Client : %1 — Surveillance : %2").arg(c, a);
 }
 
@@ -85,6 +126,7 @@
 EntryCursor::~EntryCursor() = default;
 
 QString SharedNames::get(QByteArrayView utf8) {
+    // NULL is read as the empty name; the filter selects the two together.
     if (utf8.isNull()) return {};
     const std::string_view key(utf8.data(), size_t(utf8.size()));
     if (const auto it = known_.find(key); it != known_.end()) return it->second;
